When the saved contacts file has no usable next-identifier value, or one that lags behind the contacts stored beside it, the store can give a new contact an identifier that a saved contact already has. Deletions go by identifier, so the wrong person may be removed. After loading such a file, new contacts should get identifiers that no saved contact carries.

`load` takes `nextIdentifier` from the file when it is an integer and only makes sure that it is at least 1. It then reads the contacts and keeps each one whose identifier is not empty. The two values are never compared. If the key is missing, holds a string, or is smaller than the numbers already used, the counter stays low while the list contains "contact-N" entries above it. New identifiers are probably built as "contact-" plus this counter, so a later addition repeats one that is in use. That matters because `deleteContact` means the contact with that identifier, and `ContactsManager` deletes contacts this way.

Take a file with `nextIdentifier` set to -7 and contacts "contact-1" and "contact-4". Today the counter becomes 1, so the next contact would be a second "contact-1". With the new lines the counter starts at 1, goes to 2 after the first contact and to 5 after the second, so the next one is "contact-5". With a stored 12 and the same contacts the counter is 12 both today and afterwards, because `std::max` only ever raises it.

I repair the counter in `load` because that is where the inconsistent file comes in, and the contacts are being walked there anyway. The alternative is to search the list for a free identifier each time a contact is added. That would repeat the check in every place that assigns one, and it could fill a hole such as "contact-3", which may have belonged to a deleted contact. Going past the highest number avoids such holes. Rejecting the whole file would be too harsh, since the contacts themselves are still readable.

The identifier is free text in the file, so the parsing has to be strict and must not throw. `std::from_chars` reports failure through its result, and I also require that it consumes all the digits. "contact-", "contact-4x" and "abc" therefore count as 0 and leave the counter alone. A number that does not fit a `long` is treated the same way. I also ignore numbers above half the range of `long`: adopting one close to the maximum would leave the counter hardly any room before it overflows, while a counter that starts low will not reach such a number in practice. The contacts with these identifiers are still loaded. The comment saying that a stored 12 stays 12 needs a qualification, because a "contact-20" in the list now moves the counter to 21.

A test should write a contacts file into the container with the key missing and with a value that is too low, then call `seed` and check that the returned identifier is one past the highest stored number. A second case should keep a counter that is already ahead, and a third should load an identifier such as "abc" or an oversized number without disturbing the counter.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "platform/concurrency/DispatchQueue.hpp"
@@ -83,6 +85,20 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The number in an identifier of the form "contact-4", and 0 for any other text. A number in the
+// upper half of long's range gives 0 as well: a counter moved up there could soon overflow, and one
+// that starts low does not get that far.
+long identifierNumber(std::string_view identifier) {
+    constexpr std::string_view prefix = "contact-";
+    if (!identifier.starts_with(prefix)) return 0;
+    const auto digits = identifier.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number <= std::numeric_limits<long>::max() / 2 ? number : 0;
+}
+
 // A file that does not read as the store's JSON leaves the store empty (and
 // is replaced at the next save): the address book is never half read.
 void load(ContactsState& s, const std::filesystem::path& file) {
@@ -101,7 +117,8 @@
         s.status = static_cast<ContactsAuthorizationStatus>(a->get<int>());
     }
     if (auto n = root.find("nextIdentifier"); n != root.end() && n->is_number_integer()) {
-        // Keeps the counter at 1 or more: a stored -7 becomes 1, a stored 12 stays 12.
+        // Keeps the counter at 1 or more: a stored -7 becomes 1, a stored 12 stays 12. The contacts
+        // read below can still raise it.
         s.nextIdentifier = std::max(1L, n->get<long>());
     }
     if (auto list = root.find("contacts"); list != root.end() && list->is_array()) {
@@ -123,7 +140,11 @@
             }
             // Deletions find a contact by its identifier, so an entry without one is dropped here
             // instead of becoming a record that cannot be addressed.
-            if (!c.identifier.empty()) s.contacts.push_back(std::move(c));
+            if (c.identifier.empty()) continue;
+            // The stored counter may be missing or lag behind the list. With "contact-4" present it
+            // becomes at least 5, so a new contact does not get an identifier that is in use.
+            s.nextIdentifier = std::max(s.nextIdentifier, identifierNumber(c.identifier) + 1);
+            s.contacts.push_back(std::move(c));
         }
     }
 }
